`measure` counts `--duration` in minutes and `--interval` in seconds, so `--duration 30 --interval 30` means two different lengths of time, and an eight-hour run has to be typed as 480. A value such as `1h30m` or `90s` is refused. Both options should also take a time written with units: whole days, hours, minutes and seconds, the larger unit first. Plain numbers must keep their present meaning and limits. A time that is written wrongly, such as `1h30`, should be answered with a line that shows the right form, and the command's help should describe the units.

The two options that describe a length of time do not share a unit. The check called `duration` accepts any number above 0 and its message speaks of minutes, while `interval` accepts 1 to 86400 and its message speaks of seconds. Both go through `toNumber`, which takes a decimal number and nothing after it. The unit is therefore fixed by the option's name, and the user has to remember which one applies.

That is easy to get wrong in an expensive way. Someone who types `--duration 90` and means seconds gets an hour and a half, and someone who types `--interval 15` and means minutes gets a value every 15 seconds. Neither is refused, because both are legal numbers. Letting the user write the unit removes the doubt without changing what a bare number means.

The bare number has to stay exactly as it is, since scripts that start a headless measurement probably rely on it. I therefore try `toNumber` first and look for units only when it fails. The two forms cannot collide: a time with units always ends in one of the letters d, h, m or s, and `toNumber` wants the whole text to be a decimal number, so no value that is accepted today reaches the new path.

For the units themselves I use a small table ordered from days down to seconds, and `secondsOf` walks through it once while it reads the text. After a unit is used the walk moves past it, so a later part can only use a smaller unit. This one rule refuses both `30m1h` and `5m5m`, and no separate bookkeeping for order or repetition is needed.

I only allow whole numbers in front of a unit. The reason lies in how the interval is stored: `o.interval` is an `int`, and the conversion cuts the fraction off. If `2.9m` were allowed, it would be multiplied by 60 in floating point, and a product that lands just below 174 would become 173. With whole counts the sum of seconds is a whole number, so the cast loses nothing for any accepted interval. Whoever wants a minute and a half can write `90s` or `1m30s`.

Each count is read with `std::from_chars` into a `std::uint32_t`. That rejects a sign and reports a count that does not fit, and `secondsOf` returns nothing in both cases. The largest count times 86400 is far within what a `double` holds exactly, so the sum cannot overflow. The letter after the digits must exist, which is why `1h30` is refused: I do not want to guess whether the 30 means minutes or seconds.

`secondsOf` always answers in seconds, but `o.durationMin` wants minutes. `timeOf` takes the length of the option's own unit in seconds and divides by it, so one function serves both options. An alternative is to turn everything into seconds and convert the plain minutes as well, but that would send existing values such as `--duration 0.1` through a multiplication and a division for no benefit. In `timeOf` a plain number is handed back untouched.

Take `--duration 1h30m`. Under the present lines `toNumber` fails and the answer is "--duration needs a number of minutes above 0", which does not help someone who believes they have given just that. Under the new lines `secondsOf` adds 3600 and 1800 to get 5400, `timeOf` divides by 60, and `o.durationMin` becomes 90, the same value that `--duration 90` gives now and later.

Take `--interval 15m` as the second example. Today it is refused with "--interval needs 1 to 86400 seconds". Afterwards it becomes 900, passes the range test and is stored as 900. The limits are still tested on the converted value, so `1d` and `24h` both give 86400 and are accepted, while `2d` gives 172800 and is refused with the same range message as the plain number. `0s` fails the lower bound of the interval, and for the duration it fails the test for above 0.

The refusal needs some care. I keep both present messages for values that are simply not numbers or lie outside the range, because they still describe the plain form correctly. When the value starts with a digit and contains a unit letter but cannot be read, as with `1h30`, `1.5h` or `30sec`, the user clearly had a time in mind, and a sentence about minutes would mislead. `readTime` then replaces the message with one that shows `90s`, `45m` and `1h30m` and states the rules. A value such as `abc` or `0x10` contains no digit at the start or no unit letter, so it keeps the old text.

The check and the later conversion must agree, otherwise a value could pass and then be stored as 0. At present `number` parses the text a second time with `toNumber`, which would fail on `1h30m` and leave `o.durationMin` at 0. I therefore add `timeCount` beside it, built on the same `timeOf` that the checks use, and let the two time options go through it. `number` stays as it is for the calibration value, and its comment about checkers that use `toNumber` remains true.

The comment on the interval still holds, because `--interval 2.9` is a plain number and still gives 2 seconds. Rounding it or refusing it would be a change for existing callers that has nothing to do with units, so I leave that alone and only note that a time with units has no fraction to lose. The letters are lower case only; a second spelling would gain little, and `1H` falls back to the ordinary message.

The help has to mention the new form, or nobody will find it. I put two lines at the end of the `.about` text, which say what each option counts in when no unit is given and how a time with units is written. `MIN` and `S` as value names still describe the plain number, so I see no reason to touch them.

A test should pin down the equivalences through the exit status and the resulting options: `90` and `1h30m` for the duration, `900` and `15m` for the interval, and `1d` as the upper edge. It should also cover the refusals of `2d` for the interval, `0s` for both options, `1h30`, `30m1h`, `5m5m` and `1.5h`, and check which of the two messages each one gets. Finally it should confirm that `0.5` minutes and `2.9` seconds still give 0.5 and 2, since the plain numbers are what existing scripts depend on.

@@ -3,8 +3,15 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/exit_codes.h"
@@ -36,6 +43,47 @@
 using control::kMaxCalDb;
 using control::kMinCalDb;
 
+constexpr double kSecondsPerMinute = 60;
+
+// The units a time may be written with, the largest first; secondsOf takes them in this order.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', kSecondsPerMinute}, {'s', 1}};
+
+// The seconds of a time written with units: "1h30m" gives 5400, "90s" gives 90. Every part is a whole
+// number and its unit, the larger unit comes first and none comes twice. Nothing for any other text,
+// also for a last number without a unit ("1h30").
+std::optional<double> secondsOf(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  double seconds = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (!v.empty()) {
+    std::uint32_t count = 0;
+    const char* const last = v.data() + v.size();
+    const auto [letter, error] = std::from_chars(v.data(), last, count);
+    if (error != std::errc{} || letter == last) return std::nullopt;
+    while (unit != std::end(kTimeUnits) && unit->letter != *letter) ++unit;
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += count * unit->seconds;
+    // The next part can only have a smaller unit.
+    ++unit;
+    v.remove_prefix(static_cast<size_t>(letter - v.data()) + 1);
+  }
+  return seconds;
+}
+
+// A plain number is taken as it is, in the option's own unit of `unit` seconds; a time with units is
+// converted to that unit.
+bool timeOf(std::string_view v, double unit, double& count) {
+  if (toNumber(v, count)) return true;
+  const std::optional<double> seconds = secondsOf(v);
+  if (!seconds) return false;
+  count = *seconds / unit;
+  return true;
+}
+
 // Needs exactly three comma-separated numbers: "1, 0,-2" gives {1, 0, -2}, while "1,2" fails.
 // Parsing stops at the first bad part, and k may then be partly written.
 bool korrOf(std::string_view v, std::array<double, 3>& k) {
@@ -52,15 +100,26 @@
   return io == "wave" ? 0 : io == "asio" ? 1 : io == "was" ? 2 : -2;
 }
 
+// Reads the value of a time option for its checker. `why` changes only when the text was meant as a
+// time with units but is not written like one, as "1h30" or "1.5h": it begins with a digit and has
+// the letter of a unit in it.
+bool readTime(std::string_view option, std::string_view v, double unit, double& count, std::string& why) {
+  if (timeOf(v, unit, count)) return true;
+  const bool digitFirst = !v.empty() && v.front() >= '0' && v.front() <= '9';
+  if (digitFirst && v.find_first_of("dhms") != std::string_view::npos)
+    why = std::string(option) +
+          ": write a time like 90s, 45m or 1h30m, with whole numbers and the larger unit first";
+  return false;
+}
 bool duration(std::string_view v, std::string& why) {
-  double d;
+  double d = 0;
   why = "--duration needs a number of minutes above 0";
-  return toNumber(v, d) && d > 0;
+  return readTime("--duration", v, kSecondsPerMinute, d, why) && d > 0;
 }
 bool interval(std::string_view v, std::string& why) {
-  double d;
+  double d = 0;
   why = "--interval needs 1 to 86400 seconds";
-  return toNumber(v, d) && d >= 1 && d <= 86400;
+  return readTime("--interval", v, 1, d, why) && d >= 1 && d <= 86400;
 }
 bool calibration(std::string_view v, std::string& why) {
   double d;
@@ -111,6 +170,14 @@
   return d;
 }
 
+// The same for the options that take a time, counted in units of `unit` seconds. Their checkers read
+// the value with timeOf too.
+double timeCount(const Args& args, std::string_view option, double unit) {
+  double count = 0;
+  timeOf(args.value(option), unit, count);
+  return count;
+}
+
 control::HeadlessOptions headlessOptions(const Args& args) {
   control::HeadlessOptions o;
   o.fast = args.has("--fast");
@@ -119,9 +186,9 @@
   if (args.has("--out")) o.out = args.text("--out");
   if (args.has("--input")) o.input = args.text("--input");
   if (args.has("--password")) o.password = args.text("--password");
-  if (args.has("--duration")) o.durationMin = number(args, "--duration");
-  // The fraction is cut off: "--interval 2.9" gives 2 seconds.
-  if (args.has("--interval")) o.interval = static_cast<int>(number(args, "--interval"));
+  if (args.has("--duration")) o.durationMin = timeCount(args, "--duration", kSecondsPerMinute);
+  // The fraction is cut off: "--interval 2.9" gives 2 seconds. A time with units has none.
+  if (args.has("--interval")) o.interval = static_cast<int>(timeCount(args, "--interval", 1));
   if (args.has("--cal")) o.cal = number(args, "--cal");
   // The result of korrOf is not checked here. k starts zeroed, so a part left unparsed stays 0.
   if (args.has("--korr")) {
@@ -213,7 +280,9 @@
         "                           [--record-exceedances] [--password P] [--force]\n",
     .about = "Runs one measurement headless: a line for every value, block and event, backups while it runs,\n"
              "the file written at the end. Ctrl-C or SIGTERM stops at once and writes the file. An existing\n"
-             "--out stays and the measurement takes the next free name, unless --force replaces it.\n",
+             "--out stays and the measurement takes the next free name, unless --force replaces it.\n"
+             "A plain number is minutes for --duration and seconds for --interval. Both also take a time with\n"
+             "units, such as 90s, 45m or 1h30m: whole numbers of d, h, m and s, the larger unit first.\n",
     .options = kOptions,
     .run = runMeasure,
     .refuse = refuseMeasure,
